Upload codes carry a `scaduto` flag, but the texts built for them ignore it. An expired code still reads "fino al …" in its row and is listed under "CODICI ATTIVI". The message passed on with it still tells the recipient to go to the page and type it.

Expired codes should be called expired in their row, in the passed-on text and in the mail subject. In the section they should come after the valid ones, under a title that fits the codes listed and says "ALTRI" only when the large code belongs with them. Texts for valid codes must stay as they are.

`CodiceCaricamento` has a `scaduto` field next to `scadeIl`, so the service already says whether a code is still good. The functions that describe a code to the user do not use this field. They look only at whether an expiry day exists, and they word that day as if it were always in the future.

The clearest case is `sottoCodice`. Its `scadenza` part is "fino al " plus the day when `c.scadeIl` is set, and "senza scadenza" otherwise. A code that has expired therefore gets the same line as one that is still good, and the reader has to compare the day with today to notice. If the flag is set without a day, the line even says "senza scadenza", which is the opposite of the truth.

`testoCodice` matters more, because its result leaves the application. It starts with "Per caricare i file in «", names the page from `paginaCodici()` and asks the recipient to write the code. For an expired code that is an instruction that probably ends in a refusal on the web page, and the person who receives it cannot know why. `mailtoCodice` puts the same text in the body and always uses the subject "Codice per caricare i file".

The third spot is `sezioneCodici`. It copies every code except the one shown large into `altri`, in the order of the list, and then picks "ALTRI CODICI ATTIVI" or "CODICI ATTIVI" depending only on `grande`. A list made of expired codes is thus titled as active codes, and a mixed list scatters the expired ones among the usable ones.

I take `scaduto` as the only criterion and do not compare `scadeIl` with the current date. The day is service text and denotes the last valid day, so a comparison here would need parsing, a choice about the boundary day and trust in the local clock. It would also make the result depend on the day on which the function runs, which these functions avoid today. The flag answers the question directly.

The wording of the validity goes into one small helper, `validitaCodice`, because the row and the passed-on text both need it. It returns "scaduto il " plus the day for an expired code with a day, and plain "scaduto" for one without. For a code that is not expired it returns the two wordings that `sottoCodice` uses now, so that line does not change.

Take a code `ABCDEFGH` with `scadeIl` "2026-03-05", `aperture` 2 and `scaduto` true. Today `sottoCodice` gives "fino al 05/03/2026 · usato 2 volte". With the new lines it gives "scaduto il 05/03/2026 · usato 2 volte". With `scaduto` false, both give the first text. The usage half stays, since how often an expired code was used is still worth knowing.

For the passed-on text I return early from `testoCodice` with a separate sentence instead of changing a word inside the existing one. Keeping the page and the direct address while noting that the code has expired would give contradictory advice. For the same code and a folder called Bilanci, the new text is "Il codice ABCD EFGH per caricare i file in «Bilanci» è scaduto il 05/03/2026. Per caricare altri file serve un codice nuovo." The folder name is concatenated there too, so a "%1" in it stays as typed.

I considered returning an empty text for an expired code, so that nothing could be passed on. The screen hands the result of `mailtoCodice` straight to `QDesktopServices::openUrl`, so this would open a message with an empty body and look like a fault. A message that states the expiry is usable. The subject follows suit with "Codice scaduto per caricare i file", and it passes through the same `codifica` as before, so the query is still valid in strict mode.

In `sezioneCodici` I keep expired codes in the list instead of dropping them. Dropping them would hide entries that the service returned, and the user might still want to see or remove them. I collect them in a second list while looping and append it after the valid ones. Each group keeps the order in which its codes arrive, and a list with no expired code comes out exactly as it does now.

The title then depends on what is in the rows. Only valid codes give the titles with "ATTIVI", only expired ones give "SCADUTI", and a mixture gives the neutral "CODICI" or "ALTRI CODICI". "ALTRI" makes sense only if the large code belongs to the group being named, so above a purely expired list it appears only when `grande` is expired too. The same rule means that valid codes listed beside an expired large one now read "CODICI ATTIVI", which is a small difference from today.

As an example, take codes 7, 8 and 9 with 7 expired and no large code. Today the rows are 7, 8, 9 under "CODICI ATTIVI"; afterwards they are 8, 9, 7 under "CODICI". If 9 is shown large and valid and only 7 is left, the title goes from "ALTRI CODICI ATTIVI" to "CODICI SCADUTI". `nessuno` keeps its meaning: it is true only when there are no rows and no large code, so a folder with just expired codes shows them under their title and leaves the flag false.

The signatures and the structures stay the same, so the callers compile as before and only receive different strings and a different order when a code is expired. Whether expired codes reach the screen at all depends on what the service includes in its list, which still has to be checked; if it leaves them out, nothing changes for the user. The screen also writes some expiry text of its own with "Vale fino al ", and that stays a matter for the widgets.

Tests should pin down the row of an expired code with and without a day, and the same code with the flag off giving the present text. They should check that the expired message holds neither the page nor the code's `url`, and that the mail subject differs. For the section, a table over valid, expired and mixed lists, each with no large code, a valid one and an expired one, covers the titles. The mixed rows should also check the order, and an empty list should still set `nessuno` only without a large code.

@@ -4,8 +4,9 @@
  * For links, dividiLink sorts by kind, linkCorrente takes the first public one, and vistaLink
  * turns it into a card with the help of otpAperto. For client shares, estesaDi finds the extended
  * entry, and nomeReferente names its contact for sottoCondivisione. Upload codes flow from
- * testoCodice into mailtoCodice. The extended data `estese` is optional: functions that take it as
- * a pointer accept null and fall back to what the item's detail says.
+ * testoCodice into mailtoCodice; a code the service calls expired is named so in its row, in the
+ * text passed on and in the title given by sezioneCodici. The extended data `estese` is optional:
+ * functions that take it as a pointer accept null and fall back to what the item's detail says.
  */
 #include "app/ui/condivisione_logica.h"
 
@@ -333,6 +334,42 @@
 
 // ---- upload codes ----
 
+namespace {
+
+// How long a code is good for: "fino al 05/03/2026", "senza scadenza", "scaduto il 05/03/2026" or
+// just "scaduto".
+QString validitaCodice(const CodiceCaricamento &c)
+{
+    // Whether the code has expired is the service's answer, never worked out from the day: the
+    // clock of this computer may disagree with the one that decides.
+    if (c.scaduto) {
+        if (!c.scadeIl)
+            return QStringLiteral("scaduto");
+        return QStringLiteral("scaduto il ") + giornoDaServizio(*c.scadeIl);
+    }
+    if (!c.scadeIl)
+        return QStringLiteral("senza scadenza");
+    return QStringLiteral("fino al ") + giornoDaServizio(*c.scadeIl);
+}
+
+// The text passed on with an expired code. It gives neither the page nor the direct address, since
+// following them would lead nowhere.
+QString testoCodiceScaduto(const CodiceCaricamento &c, const QString &cartella)
+{
+    // Concatenated like the text of a valid code, so a "%1" in the folder name stays as typed.
+    return QStringLiteral("Il codice ") + c.aGruppi() + QStringLiteral(" per caricare i file in «") + cartella +
+           QStringLiteral("» è ") + validitaCodice(c) +
+           QStringLiteral(". Per caricare altri file serve un codice nuovo.");
+}
+
+// The subject of the e-mail that passes a code on.
+QString oggettoCodice(const CodiceCaricamento &c)
+{
+    return c.scaduto ? QStringLiteral("Codice scaduto per caricare i file") : QStringLiteral("Codice per caricare i file");
+}
+
+} // namespace
+
 QString testoScadenzaCodice(const std::optional<QDate> &scadenza)
 {
     // The date here is a QDate and shows as "5/3/2026"; the expiry inside an existing code is
@@ -342,7 +379,8 @@
 
 QString sottoCodice(const CodiceCaricamento &c)
 {
-    const QString scadenza = c.scadeIl ? QStringLiteral("fino al ") + giornoDaServizio(*c.scadeIl) : QStringLiteral("senza scadenza");
+    // The use count stays for an expired code too: it still tells whether anyone used it.
+    const QString scadenza = validitaCodice(c);
     const QString uso = c.aperture == 0
                             ? QStringLiteral("mai usato")
                             : QStringLiteral("usato %1 %2").arg(c.aperture).arg(c.aperture == 1 ? QStringLiteral("volta") : QStringLiteral("volte"));
@@ -351,6 +389,9 @@
 
 QString testoCodice(const CodiceCaricamento &c, const QString &cartella)
 {
+    // Nobody is invited to type a code that has expired: the text says so instead.
+    if (c.scaduto)
+        return testoCodiceScaduto(c, cartella);
     // The folder name is concatenated rather than passed through arg(), so a "%1" in it stays as
     // typed.
     QString t = QStringLiteral("Per caricare i file in «") + cartella + QStringLiteral("» vai su ") + paginaCodici() +
@@ -372,11 +413,31 @@
     // Only the "&" before "body" is left bare, to separate the two fields. The values are already
     // encoded, line break included, so strict mode takes the query without the repairs of tolerant
     // parsing.
-    u.setQuery(QStringLiteral("subject=") + codifica(QStringLiteral("Codice per caricare i file")) + QStringLiteral("&body=") +
+    u.setQuery(QStringLiteral("subject=") + codifica(oggettoCodice(c)) + QStringLiteral("&body=") +
                    codifica(testoCodice(c, cartella)),
                QUrl::StrictMode);
     return u;
 }
+
+namespace {
+
+// The title over the codes listed in rows, told by whether valid and expired ones are among them;
+// empty when there are no rows. "ALTRI" appears only when the code shown large belongs to the group
+// that the title names: beside a valid large code, expired rows are "CODICI SCADUTI", because the
+// large one is not expired as well.
+QString titoloCodici(bool conAttivi, bool conScaduti, const std::optional<CodiceCaricamento> &grande)
+{
+    // A mixed list gets a neutral title, and each row says which codes have expired.
+    if (conAttivi && conScaduti)
+        return grande ? QStringLiteral("ALTRI CODICI") : QStringLiteral("CODICI");
+    if (conAttivi)
+        return grande && !grande->scaduto ? QStringLiteral("ALTRI CODICI ATTIVI") : QStringLiteral("CODICI ATTIVI");
+    if (conScaduti)
+        return grande && grande->scaduto ? QStringLiteral("ALTRI CODICI SCADUTI") : QStringLiteral("CODICI SCADUTI");
+    return {};
+}
+
+} // namespace
 
 SezioneCodici sezioneCodici(const std::optional<QList<CodiceCaricamento>> &codici,
                             const std::optional<CodiceCaricamento> &grande)
@@ -386,15 +447,24 @@
     // folder has no codes.
     if (!codici)
         return s;
-    // The code shown large is left out of the rows. With codes 7 and 9 and 9 shown large, only 7
-    // is listed, under "ALTRI CODICI ATTIVI".
-    for (const CodiceCaricamento &c : *codici)
-        if (!grande || c.id != grande->id)
+    // The code shown large is left out of the rows. With valid codes 7 and 9 and 9 shown large,
+    // only 7 is listed, under "ALTRI CODICI ATTIVI".
+    QList<CodiceCaricamento> scaduti;
+    for (const CodiceCaricamento &c : *codici) {
+        if (grande && c.id == grande->id)
+            continue;
+        if (c.scaduto)
+            scaduti.append(c);
+        else
             s.altri.append(c);
-    if (!s.altri.isEmpty())
-        s.titolo = grande ? QStringLiteral("ALTRI CODICI ATTIVI") : QStringLiteral("CODICI ATTIVI");
-    else
-        s.nessuno = !grande;
+    }
+    // The title is chosen while the two groups are still apart.
+    s.titolo = titoloCodici(!s.altri.isEmpty(), !scaduti.isEmpty(), grande);
+    // Expired codes go below the ones that can still be used, and each group keeps the service's
+    // order: 7 expired, 8 and 9 valid are listed as 8, 9, 7.
+    s.altri.append(scaduti);
+    // Expired rows count as rows: their title already tells that none of them is active.
+    s.nessuno = s.altri.isEmpty() && !grande;
     return s;
 }
 
